When a folder is moved to another file system with moveNoReplace, it can lose part of its contents while the move reports success. Links to folders and broken links inside it are not copied, yet the source is deleted afterwards. The same happens to pipes and sockets, and to the contents of a subfolder that cannot be listed. Links to files turn into copies of those files, also when such a link is moved on its own. Such a move should keep symbolic links as links. It should fail, with the source kept, when the folder holds something it cannot carry over. What copyTree gives its callers must stay as it is.

The fallback in moveNoReplace for a folder calls copyTree(from, to, false) and, if that returns true, calls removeTree(from, true). So the result of copyTree decides whether the source may be deleted. The trouble is that copyTree does not mean by true what the move needs it to mean.

The loop in copyTree has two branches. One takes entries that are folders and not links, the other takes entries for which isFile() holds. A link to a folder fails the first test because of isSymLink(), and the second because isFile() follows the link. A broken link, a FIFO or a socket also fails both. Such an entry is passed over without touching ok, so the result stays true. A link to a regular file does reach copyFile, but what arrives is a copy of the file's contents.

Take a folder album with a file page.txt, a link cover with the text "../pictures" that leads to a folder, and a FIFO named feed. Today page.txt is copied, cover and feed are skipped, copyTree returns true and removeTree deletes album with both of them. With the new lines, cover is recreated under the target with the same text "../pictures". The FIFO sets ok to false, so the partial target is removed, album stays where it was and the move returns false. Without feed in the folder, the move succeeds and cover is still a link.

A folder without read permission gives the same loss by another route. QDir gives an empty list for it, so the loop has nothing to do and an empty folder counts as a complete copy, while the forced removal probably opens up the permissions and deletes the real contents. I therefore test isReadable() before the target folder is made, but just for a move. The test applies to the top folder as well as to its subfolders, because the function calls itself for each of them.

The simplest idea would be to make copyTree itself stricter, but it is a public function, and the program also returns its result directly for plain folder copies. A copy that leaves out a link deletes nothing, and those callers should get the result they get today. So I move the walk into copyTreeEntries with a moving parameter, and copyTree becomes a call with moving set to false. In that mode the new link branch, the final failing branch and the permission test are all inactive. A second walk after copyTree that repairs the links would be worse, since it would first have to undo the files that were copied in place of links.

For the links I use readlink and symlink, because the stored text has to be kept exactly. A resolved path would turn a relative link into an absolute one, and a link between two entries of the moved folder would then point back into the deleted source. Keeping the text is also what a plain rename does, so the result no longer depends on which file system the target is on. A relative link that leads out of the folder may stop resolving at the new place, just as it may after a rename. The buffer holds 4096 bytes, and a completely filled buffer counts as a failure, so a shortened text is never written. symlink fails when the name is taken, which fits a move that must not replace anything.

A link moved on its own goes through the last part of moveNoReplace, where copyInto reads through it. A link to a file arrives there as a copy, and a broken link cannot be opened, so its move fails. Choosing copyLink when from is a symbolic link settles both cases, and the existing QFile::remove then removes the link and not its target.

A test needs two file systems, so it should be skipped where a second one is not available. It should check the link text of a folder link, a file link and a broken link after the move, and that a folder with a FIFO gives false with the source complete and no target left. The case without read permission has to run as an ordinary user, because root can list the folder anyway. A copyTree call on a folder with a folder link should still return true without creating that link.

@@ -123,6 +123,22 @@
     return ok;
 }
 
+// Makes to a symbolic link with the same text as from. The text is not resolved, so a relative link
+// stays relative, as after a rename. Fails when the name to is taken.
+bool copyLink(const QString& from, const QString& to)
+{
+    // Linux allows at most 4095 bytes of link text, so a full buffer means that it was cut off.
+    QByteArray text(4096, Qt::Uninitialized);
+    const ssize_t n = ::readlink(native(from).constData(), text.data(), size_t(text.size()));
+    if (n < 0 || n >= text.size())
+        return false;
+    text.truncate(n);
+    return ::symlink(text.constData(), native(to).constData()) == 0;
+}
+
+// Defined beside copyTree, which shares it with moveNoReplace.
+bool copyTreeEntries(const QString& from, const QString& to, bool overwrite, bool moving);
+
 }  // namespace
 
 bool moveNoReplace(const QString& from, const QString& to)
@@ -139,13 +155,14 @@
     // The target was absent a moment ago, so when the copy fails the partial tree is removed again
     // and the source is kept. The source is deleted after a copy that reported success.
     if (isRealDir(from)) {
-        if (!copyTree(from, to, false)) {
+        if (!copyTreeEntries(from, to, false, true)) {
             removeTree(to, true);
             return false;
         }
         return removeTree(from, true);
     }
-    if (!copyInto(from, to, false))
+    const bool copied = QFileInfo(from).isSymLink() ? copyLink(from, to) : copyInto(from, to, false);
+    if (!copied)
         return false;
     // When this removal fails the result is false although the copy already stands under the new
     // name, so both files exist.
@@ -186,9 +203,15 @@
     return copyInto(from, to, overwrite);
 }
 
-bool copyTree(const QString& from, const QString& to, bool overwrite)
+namespace {
+// With moving set the source is deleted after a true result, so links are copied as links, and
+// anything that cannot be carried over makes the result false. Without it such entries are skipped.
+bool copyTreeEntries(const QString& from, const QString& to, bool overwrite, bool moving)
 {
     if (!isRealDir(from))
+        return false;
+    // A folder that cannot be listed looks empty to QDir.
+    if (moving && !QFileInfo(from).isReadable())
         return false;
     const QString srcCanon = QFileInfo(from).canonicalFilePath();
     if (!QDir().mkpath(to))
@@ -206,12 +229,22 @@
         const QString target = to + QLatin1Char('/') + fi.fileName();
         // In these updates ok stands on the right of &&, so the remaining entries are still copied
         // after one has failed. The result is then false, with the rest of the tree in place.
-        if (fi.isDir() && !fi.isSymLink())
-            ok = copyTree(fi.filePath(), target, overwrite) && ok;
+        if (moving && fi.isSymLink())
+            ok = copyLink(fi.filePath(), target) && ok;
+        else if (fi.isDir() && !fi.isSymLink())
+            ok = copyTreeEntries(fi.filePath(), target, overwrite, moving) && ok;
         else if (fi.isFile())
             ok = copyFile(fi.filePath(), target, overwrite) && ok;
+        else if (moving)
+            ok = false;  // a FIFO, socket or device
     }
     return ok;
+}
+}  // namespace
+
+bool copyTree(const QString& from, const QString& to, bool overwrite)
+{
+    return copyTreeEntries(from, to, overwrite, false);
 }
 
 bool removeTree(const QString& path, bool force)
